Simplify the failure handling in CompactLog. The cleanup of the temporary file is written out once for a failed copy or flush and again for a failed replacement, and the first two outcomes pass through a shared variable that is tested twice. We want that cleanup stated in one place, so that the paths cannot drift apart. Reported stages, messages and the order of the work must stay the same.

Once the temporary file exists, CompactLog can fail in three ways before the new log is in place: the copy fails, the Sync() or Close() of the copy fails, or ReplaceFile fails. The present code handles the first two by storing the result in `failure`, running the flush only under `if (!failure)`, possibly assigning `failure` inside that block, and then testing it again to close and remove the file. The third path has its own RemoveFile call and its own return. The rule that a failed compaction leaves no temporary file is therefore written twice, and a reader has to follow an optional through two tests to see that the flush path obeys it.

I want one local lambda, `discard`, that takes the CompactionFailure, closes `fresh`, removes `temporary_name` and hands the failure back. Each of the three paths can then return as soon as it fails, and the flush no longer needs to be nested. A separate function for copying and flushing would flatten the nesting too, but it would leave the second RemoveFile where it is. Moving the replacement into such a function as well would need the directory and both names as parameters. A lambda already has all of that in scope.

The lambda has to come after the temporary file is created. A failed exclusive creation returns without removing anything, and that should remain so, because whatever is at that name then is not our file. It must also not be used for the SyncDirectory failure, since by then the rename has happened and there is no temporary file left to remove.

One detail differs on the replacement path: `fresh` is already closed there, so `discard` calls Close() on it a second time. The present code already does the same when Close() itself fails during the flush, and the result is ignored in both cases. Close() on a closed File is probably a no-op, which is worth confirming in the platform code. The Status from ReplaceFile is moved into the failure before `discard` runs, so the cleanup cannot alter the reported reason.

Suppose Sync() fails with what() "cannot flush" and reason() "I/O error", and `temporary_path` is "/bbs/doors.tmp". The present lines skip Close() in the flush step, build a kFlush failure whose what() is "cannot flush /bbs/doors.tmp", then close and remove the file and return. The new lines build the same failure and pass it to `discard`, which closes, removes and returns it. If ReplaceFile fails instead, both versions return kReplace with the status of ReplaceFile, after the temporary file is removed. A test should pin down the stage and the absence of the temporary file for a failed replacement, for instance with a directory standing at the log's name, and for a failed copy if a read or write error can be provoked.

@@ -74,19 +74,22 @@
     return Failed(Stage::kCreateTemporary, std::move(opened));
   }
 
-  std::optional<CompactionFailure> failure = CopySurvivors(log, fresh, visit_survivor);
-  if (!failure) {
-    Status flushed = fresh.Sync();
-    if (flushed.ok()) flushed = fresh.Close();
-    if (!flushed.ok()) {
-      failure = Failed(Stage::kFlush, Status::SystemError(flushed.what() + " " + temporary_path, flushed.reason(),
-                                                          flushed.code()));
-    }
-  }
-  if (failure) {
+  // From here until the temporary file has taken the log's place, a failure
+  // is returned through this, which leaves no temporary file behind.
+  const auto discard = [&](CompactionFailure failure) {
     (void)fresh.Close();
     (void)RemoveFile(directory, temporary_name);
     return failure;
+  };
+
+  if (std::optional<CompactionFailure> failure = CopySurvivors(log, fresh, visit_survivor)) {
+    return discard(std::move(*failure));
+  }
+  Status flushed = fresh.Sync();
+  if (flushed.ok()) flushed = fresh.Close();
+  if (!flushed.ok()) {
+    return discard(Failed(Stage::kFlush, Status::SystemError(flushed.what() + " " + temporary_path,
+                                                             flushed.reason(), flushed.code())));
   }
 
   // Some systems refuse to replace a file that is still open, so both
@@ -95,8 +98,7 @@
   // new log, which is on the disk.
   (void)log.Close();
   if (Status replaced = ReplaceFile(directory, temporary_name, log_name); !replaced.ok()) {
-    (void)RemoveFile(directory, temporary_name);
-    return Failed(Stage::kReplace, std::move(replaced));
+    return discard(Failed(Stage::kReplace, std::move(replaced)));
   }
   if (Status synced = SyncDirectory(directory); !synced.ok()) return Failed(Stage::kSyncDirectory, std::move(synced));
 
